Reading an inutilização whose nNFIni or nNFFin is missing, not a number, zero or in reverse order yields a form for a meaningless range, such as 0 to 0. Refuse such a file with an error that says so, and include the received status and reason when the answer gives one.

The reader fills i.numeroInicial and i.numeroFinal by calling toLongLong on the text of nNFIni and nNFFin and never looks at the result. Valor gives empty text for an absent element, and toLongLong turns empty or non-numeric text into 0. The file is therefore read on as if it described a range. The likeliest source is a bare retInutNFe that rejects the request, since such an answer can carry cStat and xMotivo without the numbers. The comment at the top of the file promises an EQuillon for a missing identifying key, and for an inutilização the range plays that part.

I check the two numbers immediately after they are read and throw EQuillon, the exception that the reader class already promises for anything that is not its document. Testing cStat instead would be wrong, because an answer can reject a request whose numbers are still present, and a request without any answer is a legitimate input. When ret exists and has an xMotivo, I append cStat and xMotivo to the message, because that reason is the useful content of a rejected answer. The top comment also has to mention the new refusal.

Take a retInutNFe with cStat 241, xMotivo "Rejeição: um número da faixa já foi utilizado" and no numbers. Today both fields become 0 and reading continues into the cStat assignment. With the check, the reader throws, and the message ends with "Resposta recebida: 241 - Rejeição: um número da faixa já foi utilizado". With nNFIni 20 and nNFFin 10, the present code keeps the reversed pair, while the new condition refuses it because 10 is less than 20.

A range of a single number must still pass: with 15 in both elements, neither comparison holds. If only nNFFin is missing, it reads as 0, which is below any positive first number, so the file is refused too. Tests should pin down the missing range with and without xMotivo, the reversed range and the single-number range. The command line reads its file through this function, so it now gets the exception for these files.

@@ -4,7 +4,8 @@
  * reader applies. Each doLe reader then builds the whole element tree with doLeArvore and finds
  * its info element under either the wrapping root or the bare one. After that it copies fields by
  * relative path. An EQuillon is thrown when the root, the info element or the identifying key is
- * missing. Optional groups that are absent leave the structure's defaults in place.
+ * missing, and when a disablement has no valid number range. Optional groups that are absent leave
+ * the structure's defaults in place.
  */
 #include "Danfe.Leitor.h"
 
@@ -412,6 +413,17 @@
     i.serie = base->Inteiro(u"serie");
     i.numeroInicial = base->Valor(u"nNFIni").toLongLong();
     i.numeroFinal = base->Valor(u"nNFFin").toLongLong();
+    // An answer that rejects the request may come without the numbers, which toLongLong reads as 0.
+    // A form for such a range would name no invoice, so the file is refused. The answer's own reason,
+    // when there is one, goes into the message.
+    if (i.numeroInicial <= 0 || i.numeroFinal < i.numeroInicial) {
+        QString erro = u"O arquivo não é uma inutilização de NF-e válida: a faixa de números nNFIni a nNFFin "
+                       "falta ou é inválida."_s;
+        const QString motivo = ret ? ret->Valor(u"xMotivo") : QString();
+        if (!motivo.isEmpty())
+            erro += u" Resposta recebida: %1 - %2"_s.arg(ret->Valor(u"cStat"), motivo);
+        throw EQuillon(erro);
+    }
     i.justificativa = pedido ? pedido->Valor(u"xJust") : QString();
     if (ret) {
         i.cStat = ret->Inteiro(u"cStat");
